The region tests describe the VESTRIX_chunk and VESTRIX_snparray command lines twice, and the two descriptions of chunk already disagree: one passes buffer options and the other does not. Keep one description per program and let both tests run from it. An accepted text whose run fails also ends the whole test, which hides how the remaining texts and programs fare; such failures should be reported while the other runs continue, in both tests. Also cover region texts where only some of the positions are written with thousands separators. No existing check may be lost.

The two tests in this suite ask related questions about the same programs, but each one builds its own list of them. The first test has entries for phase, chunk, snparray and concordance, and each entry runs the program and reads its output back. The second test declares a local struct, also called `program`, whose entries only return argument vectors for chunk and snparray. Any option change for those two programs therefore has to be made in two places.

The duplication has already led to a difference. The second test runs chunk with `--window-size 40000` and `--window-count 20` and stops there, while the first test passes `--buffer-size 5000` and `--buffer-count 5` as well. Nothing in the second test explains why it leaves the buffer options out, so I take it for drift and not intent.

The second problem is how failures end the test. For an accepted text, the first test uses `ASSERT_EQ` on the exit code of the run and again on the exit code of the plain run. Those assertions sit inside a loop over programs, which itself sits inside a loop over cases, and a failing `ASSERT_EQ` returns from the test body.

Suppose chunk exits with 1 on `chr20:1-300,000`, the first case. Today the test stops there: snparray and concordance never see that text, and no later text is tried with any program. With `EXPECT_EQ` in those places, the failure is recorded with the program's output, the output comparison also fails because the text read back is empty, and the loop moves on to snparray. The report then shows whether one program or several misread the text.

For sharing the descriptions, a gtest fixture fits best. The existing lambdas capture by reference and use `dir`, `sim`, `imputed` and `array_input` by name. If those become fixture members and the list is built by a member function, the lambdas capture `this` and their bodies can keep the same names. A free function taking all four as parameters would also work, but each test would still have to repeat the setup before calling it.

`SetUp` takes over the part that both tests repeat: simulating the data set, checking that the simulation worked, and preparing the array input. The phase run that writes `imputed.bcf` stays in the first test, because only that test runs concordance. Moving it into `SetUp` would make the contig test depend on phase for no reason. The fixture keeps the suite name `RegionForms`, and both test names stay the same, so a filter on those names still selects them.

The contig test needs something that the current return value does not carry. It compares the output files themselves, without their `##` lines, whereas the first test compares the text read back. For snparray that text holds only position, alleles and genotypes, so switching the contig test to it would weaken its check. I therefore replace the pair with a small struct holding the process result, the output path and the text, and the contig test keeps its `grep` comparison on the path. Named members also read better than `first` and `second`.

The contig test concerns only two of the four programs, so the shared list needs a way to pick them out. Chunk and snparray are the two whose refusal and warning name a single input file, and that same file is needed for the expected warning. I give each program an `input` member, which is the reference panel for chunk and the array input for snparray, and leave it empty for phase and concordance. The contig test skips an entry whose `input` is empty.

Skipping carries a risk: if someone emptied those members, the loop would check nothing and still pass. A counter compared with 2 after the loop prevents that. I also add an expectation that the text read back for `chr20,chr21` is not empty, because two empty files would otherwise compare equal. The first test already expects a non-empty output from the text `chr20`, and the contig test expects the same file content for both lists, so this asks for nothing new from the programs.

In the contig test, chunk will now run with the buffer options that the first test uses. The expected warning, the exit codes and the comparison between `chr20,chr21` and `chr20` stay the same. Both sides of the comparison get the same options, so the extra arguments cannot make them differ. The snparray output also gets a `.vcf` name instead of `.txt`, which is the name it already has in the first test.

The cache of plain runs needs a small adjustment. It currently treats an empty text as a run that has not happened yet, which is harmless while a failed plain run ends the test. Once the loop continues, a failing plain run would be repeated for every case that shares it. Checking the stored output path instead means that each program runs a given plain text once, whether or not that run succeeds.

The accepted cases also leave a gap in spelling. Each grouped text near the top of the table writes all its large positions with commas, as in `chr20:20,000-0,280,000`. A reader that decided about grouping once for the whole text, and not position by position, could pass those and still misread a mixed text. I add `chr20:20,000-280000`, `chr20:20000-280,000` and the list `chr20:1-150000,chr20:200,000-300,000`.

For `chr20:20,000-280000`, nothing is checked today. With the new row, all four programs run it and must give the output of `chr20:20000-280000`, which is already the plain text of a neighbouring case. The mixed list must give chunk, snparray and concordance the output of `chr20:1-150000,chr20:200000-300000`, while phase must refuse it with `chrom_id`, as it does for the fully grouped list. These expectations combine spellings that the table already accepts, so they should hold with the programs as they are. They cost twelve more runs and no additional plain run.

What has to stay fixed is the strength of the checks. Refusals still need exit code 1 and the complete `ERROR:` line, accepted texts still need exit code 0 and a non-empty output equal to that of the plain text, and the warning about `chr21` is still matched as a complete line. Turning `ASSERT_EQ` into `EXPECT_EQ` loosens none of this, because a failed expectation fails the test just the same; the only difference is that the remaining cases are run and reported.

@@ -12,11 +12,19 @@
 
 using e2e::has;
 
-// A program's run on a region, into files tagged `tag`: the result and the output read back.
-using region_run = std::function<std::pair<e2e::result, std::string>(const std::string& region, const std::string& tag)>;
+// What a program's run on a region gave.
+struct region_output {
+	e2e::result result;
+	std::string file;  // the output path given to the program
+	std::string text;  // the output read back; empty when the run failed
+};
+
+// Runs a program on a region, into files tagged `tag`.
+using region_run = std::function<region_output(const std::string& region, const std::string& tag)>;
 
 struct program {
 	std::string name;
+	std::string input;  // the one file its messages on a region name; empty for phase and concordance
 	region_run run;
 	// The whole message of a refusal, from the region text, the reason and the run's tag.
 	std::function<std::string(const std::string& text, const std::string& why, const std::string& tag)> refusal;
@@ -48,48 +56,59 @@
 
 const char* const simulation = "--reference-samples 10 --target-samples 2 --sites 200 --length 300000 --seed 3";
 
-}  // namespace
-
-TEST(RegionForms, EveryProgramReadsATextTheSameWay) {
+// A simulated data set for each test, and the one description of how each
+// program runs on it.
+class RegionForms : public ::testing::Test {
+protected:
+	void SetUp() override {
+		sim = e2e::simulate(dir, simulation);
+		ASSERT_EQ(sim.exit_code, 0) << sim.out;
+		array_input = array_input_of(dir, sim);
+	}
+
+	// The programs refer to the members below: they are to be run within the test.
+	std::vector<program> all_programs() const;
+
 	e2e::scratch_dir dir;
-	e2e::simulated sim = e2e::simulate(dir, simulation);
-	ASSERT_EQ(sim.exit_code, 0) << sim.out;
+	e2e::simulated sim;
+	std::string array_input;
+	// Read by concordance alone: a test that runs it writes this file first.
 	std::string imputed = dir.path("imputed.bcf");
-	ASSERT_EQ(e2e::phase(sim, imputed, {"chr20:1-300000"}).exit_code, 0);
-	std::string array_input = array_input_of(dir, sim);
-
+};
+
+std::vector<program> RegionForms::all_programs() const {
 	auto jump = [](const std::string& input) {
 		return [input](const std::string& text, const std::string& why, const std::string&) {
 			return "Impossible to jump to region [" + text + "] in [" + input + "]: " + why + " (--region)";
 		};
 	};
-	std::vector<program> programs = {
-		{"VESTRIX_phase",
+	return {
+		{"VESTRIX_phase", "",
 		 [&](const std::string& region, const std::string& tag) {
 			 std::string out = dir.path("phased_" + tag + ".bcf");
 			 e2e::result r = e2e::phase(sim, out, {region, region});
-			 return std::make_pair(r, r.exit_code ? "" : e2e::bcftools_query(out, "%POS %REF %ALT %BUF[ %GT %DS]\\n"));
+			 return region_output{r, out, r.exit_code ? "" : e2e::bcftools_query(out, "%POS %REF %ALT %BUF[ %GT %DS]\\n")};
 		 },
 		 nullptr},
-		{"VESTRIX_chunk",
+		{"VESTRIX_chunk", sim.reference,
 		 [&](const std::string& region, const std::string& tag) {
 			 std::string out = dir.path("chunks_" + tag + ".txt");
 			 e2e::result r = e2e::run("VESTRIX_chunk", {"-I", sim.reference, "--region", region, "-O", out,
 														"--window-size", "40000", "--window-count", "20",
 														"--buffer-size", "5000", "--buffer-count", "5"});
-			 return std::make_pair(r, r.exit_code ? "" : e2e::read_file(out));
+			 return region_output{r, out, r.exit_code ? "" : e2e::read_file(out)};
 		 },
 		 jump(sim.reference)},
-		{"VESTRIX_snparray",
+		{"VESTRIX_snparray", array_input,
 		 [&](const std::string& region, const std::string& tag) {
 			 std::string out = dir.path("array_" + tag + ".vcf");
 			 e2e::result r = e2e::run("VESTRIX_snparray", {"--input", array_input, "--sites", dir.path("sites.txt"),
 														   "--output", out, "--region", region, "--minPROB", "0.5",
 														   "--minDP", "0", "--minMIS", "1"});
-			 return std::make_pair(r, r.exit_code ? "" : e2e::bcftools_query(out, "%POS %REF %ALT[ %GT]\\n"));
+			 return region_output{r, out, r.exit_code ? "" : e2e::bcftools_query(out, "%POS %REF %ALT[ %GT]\\n")};
 		 },
 		 jump(array_input)},
-		{"VESTRIX_concordance",
+		{"VESTRIX_concordance", "",
 		 [&](const std::string& region, const std::string& tag) {
 			 std::string list = dir.path("list_" + tag + ".txt"), out = dir.path("conc_" + tag);
 			 e2e::write_file(list, region + " " + imputed + " " + sim.truth + " " + imputed + "\n");
@@ -100,12 +119,19 @@
 			 for (std::string suffix : {".error.spl.txt.gz", ".error.grp.txt.gz", ".error.cal.txt.gz",
 										".rsquare.grp.txt.gz", ".rsquare.spl.txt.gz"})
 				 if (!r.exit_code) reports += e2e::read_file(out + suffix);
-			 return std::make_pair(r, reports);
+			 return region_output{r, out, reports};
 		 },
 		 [&](const std::string& text, const std::string& why, const std::string& tag) {
 			 return "Region [" + text + "] on line 1 of [" + dir.path("list_" + tag + ".txt") + "]: " + why;
 		 }},
 	};
+}
+
+}  // namespace
+
+TEST_F(RegionForms, EveryProgramReadsATextTheSameWay) {
+	ASSERT_EQ(e2e::phase(sim, imputed, {"chr20:1-300000"}).exit_code, 0);
+	const std::vector<program> programs = all_programs();
 
 	const std::string chrom_id = "Input region needs to be specificied as chrX:Y-Z (chromosome ID cannot be extracted)";
 	const std::string extent = "Input region needs to be specificied as chrX:Y-Z (genomic positions cannot be extracted)";
@@ -123,6 +149,10 @@
 	std::vector<region_case> cases = {
 		{"chr20:1-300,000", "chr20:1-300000", "", ""},
 		{"chr20:20,000-0,280,000", "chr20:20000-280000", "", ""},
+		// Each position is read by itself: one may be grouped and another not.
+		{"chr20:20,000-280000", "chr20:20000-280000", "", ""},
+		{"chr20:20000-280,000", "chr20:20000-280000", "", ""},
+		{"chr20:1-150000,chr20:200,000-300,000", "chr20:1-150000,chr20:200000-300000", "", chrom_id},
 		{"chr20", "chr20", "", chrom_id},
 		{"chr20:1-150,000,chr20:200,000-300,000", "chr20:1-150000,chr20:200000-300000", "", chrom_id},
 		// Commas that are neither list separators nor thousands: refused, never cut into a list.
@@ -148,7 +178,7 @@
 		 "Input genomic region coordinates are incorrect (start >= stop)"},
 	};
 
-	std::map<std::string, std::pair<e2e::result, std::string>> plain_runs;  // by program and plain text
+	std::map<std::string, region_output> plain_runs;  // by program and plain text
 	for (size_t i = 0; i < cases.size(); i++) {
 		const region_case& c = cases[i];
 		for (const program& p : programs) {
@@ -158,55 +188,41 @@
 			auto got = p.run(c.text, tag);
 			const std::string message = phase ? c.phase : c.plain.empty() ? c.why : "";
 			if (message.empty()) {
-				ASSERT_EQ(got.first.exit_code, 0) << got.first.out;
-				auto& plain = plain_runs[p.name + " " + c.plain];
-				if (plain.second.empty()) plain = p.run(c.plain, "plain" + std::to_string(plain_runs.size()));
-				ASSERT_EQ(plain.first.exit_code, 0) << plain.first.out;
-				EXPECT_FALSE(got.second.empty());
-				EXPECT_EQ(got.second, plain.second);
+				EXPECT_EQ(got.result.exit_code, 0) << got.result.out;
+				region_output& plain = plain_runs[p.name + " " + c.plain];
+				if (plain.file.empty()) plain = p.run(c.plain, "plain" + std::to_string(plain_runs.size()));
+				EXPECT_EQ(plain.result.exit_code, 0) << plain.result.out;
+				EXPECT_FALSE(got.text.empty());
+				EXPECT_EQ(got.text, plain.text);
 				continue;
 			}
 			const std::string expected = phase ? message : p.refusal(c.text, message, tag);
-			EXPECT_EQ(got.first.exit_code, 1);
-			EXPECT_TRUE(has(e2e::strip_ansi(got.first.out), "\nERROR: " + expected + "\n")) << got.first.out;
+			EXPECT_EQ(got.result.exit_code, 1);
+			EXPECT_TRUE(has(e2e::strip_ansi(got.result.out), "\nERROR: " + expected + "\n")) << got.result.out;
 		}
 	}
 }
 
 // A list naming a contig that the file lacks reads nothing there: both
 // programs that take a list say so alike, and read the rest.
-TEST(RegionForms, AContigTheFileLacksIsNamedAlike) {
-	e2e::scratch_dir dir;
-	e2e::simulated sim = e2e::simulate(dir, simulation);
-	ASSERT_EQ(sim.exit_code, 0) << sim.out;
-	std::string array_input = array_input_of(dir, sim);
-	struct program {
-		std::string name, input;
-		std::function<std::vector<std::string>(const std::string& region, const std::string& output)> args;
-	};
-	std::vector<program> programs = {
-		{"VESTRIX_chunk", sim.reference,
-		 [&](const std::string& region, const std::string& output) {
-			 return std::vector<std::string>{"-I", sim.reference, "--region", region, "-O", output,
-											 "--window-size", "40000", "--window-count", "20"};
-		 }},
-		{"VESTRIX_snparray", array_input,
-		 [&](const std::string& region, const std::string& output) {
-			 return std::vector<std::string>{"--input", array_input, "--sites", dir.path("sites.txt"), "--output",
-											 output, "--region", region, "--minPROB", "0.5", "--minDP", "0",
-											 "--minMIS", "1"};
-		 }},
-	};
-	for (const program& p : programs) {
+TEST_F(RegionForms, AContigTheFileLacksIsNamedAlike) {
+	int named = 0;
+	for (const program& p : all_programs()) {
+		if (p.input.empty()) continue;
 		SCOPED_TRACE(p.name);
-		const std::string with_absent = dir.path(p.name + "_absent.txt"), alone = dir.path(p.name + "_alone.txt");
-		e2e::result r = e2e::run(p.name, p.args("chr20,chr21", with_absent));
-		ASSERT_EQ(r.exit_code, 0) << r.out;
-		EXPECT_TRUE(has(e2e::strip_ansi(r.out), "\nWARNING: Region [chr20,chr21] names contig [chr21], which [" +
-													p.input + "] does not hold (its contigs: chr20)\n"))
-			<< r.out;
-		ASSERT_EQ(e2e::run(p.name, p.args("chr20", alone)).exit_code, 0);
-		EXPECT_EQ(e2e::shell("grep -v '^##' '" + with_absent + "'").out,
-				  e2e::shell("grep -v '^##' '" + alone + "'").out);
+		named++;
+		const region_output with_absent = p.run("chr20,chr21", "absent");
+		const region_output alone = p.run("chr20", "alone");
+		EXPECT_EQ(with_absent.result.exit_code, 0) << with_absent.result.out;
+		EXPECT_TRUE(has(e2e::strip_ansi(with_absent.result.out),
+						"\nWARNING: Region [chr20,chr21] names contig [chr21], which [" + p.input +
+							"] does not hold (its contigs: chr20)\n"))
+			<< with_absent.result.out;
+		EXPECT_EQ(alone.result.exit_code, 0) << alone.result.out;
+		EXPECT_FALSE(with_absent.text.empty());
+		// The files whole but for their ## lines, not only the fields read back.
+		EXPECT_EQ(e2e::shell("grep -v '^##' '" + with_absent.file + "'").out,
+				  e2e::shell("grep -v '^##' '" + alone.file + "'").out);
 	}
-}
+	EXPECT_EQ(named, 2);  // chunk and snparray
+}
